The meter kWh tests read each place once, after a single 1.5 kWh count. A place that keeps showing the first value it produced would still pass, although a meter's reading is only useful if it follows the count. The history helper cannot be used for a second reading either, because every call asks for another logged point.

Let each meter kind count on from 1.5 to 4.5 kWh, and check again every place already checked for that kind. One logged point should serve both history readings, and a refusal to log it should show as its own failure.

The test brings a meter to 1.5 kWh, checks what each place shows, and ends. Those checks prove that the scaling is right for one value, but they say nothing about whether a place follows the meter. A total that is written once, or a reply built from a stale copy, would satisfy every expectation the test has today.

Take the web reply as an example. Suppose the meter moves on to 4.5 kWh and the reply still says "1.50". The present lines pass, because the only web expectation is "1.50" and it is evaluated once, before anything more is counted. With a second reading, the web is expected to say "4.50", so the stale "1.50" fails.

The watt-hour pair gives a second example. The total is kept as two numbers, which the test reads as 1 and 500. Another 3000 Wh must leave 4 and 500. If the addition failed to carry on an existing total, the pair could read 1 and 3500, which a reading at 1.5 kWh cannot reveal. Going from 1.5 to 4.5 also keeps the expected reading exact in binary, so the existing float comparison and the 1e-6 tolerance stay suitable.

Before a second reading is possible, `Hist_kwh` has to be mended. It calls `Hist_ldp_create` with a last argument of 0, which creates a new logged point, and then reads index 0. One call is fine, because the new point is the first one. A second call would ask for another point for the same parameter and still read index 0, so its result would depend on whether a second creation is accepted, which has nothing to do with the kWh value.

I therefore split the helper. `Hist_log_kwh` creates the point and says whether that worked, while `Hist_kwh` only reads the current value of the first point. The creation runs once in the test, after the first count, which is also when it happens today. Creating the point during the meter's set-up would work on paper, but it would change the order in which the history and the meter meet, and nothing here needs that.

The split also removes the -1.0 result. Today a refused point surfaces as a reading of -1 that is not near 1.5, which looks like a scaling fault. With the creation as its own `EXPECT_TRUE`, the message points at the right step. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the LCD and web checks still run when the history refuses the point, as they do now.

The checks themselves move into `Expect_reading` on `MeterKinds`, because the two readings must ask exactly the same questions. It takes the kWh, the watt-hours and the text with one decimal. The LCD line must contain that text between blanks and followed by the kWh phrase, and the web must give the same text with one more zero. Deriving both texts from a number would need formatting code in the test, and that code could share a fault with what it checks. A `SCOPED_TRACE` tells which of the two readings failed.

Counting on follows each kind's own way of counting. The pulse counter goes to 1010 and then 1015, one slot and one pass each, so every step adds 5 pulses of 300 Wh, or 1500 Wh. One jump of 10 pulses would give the same total, but it would also double the demand of that slot, which is of no interest here. The kW input stays at 60 kW for 12 more slots of 250 Wh, which is 3000 Wh. The generic node's stored value goes from 15 to 45 tenths.

For the pulse meter I read the input's point number back with `Db_getval` from `emon_pulse_input`, since the assignment holds it. The kW input needs no new write, because its value should stand until something else sets it. The generic meter keeps its present treatment: the checks of the total, the node's reading and the history run only for the two counted kinds, so `Expect_reading` carries the same condition, and the history point is created under that condition too.

Nothing that is checked now is lost. The first call, `Expect_reading(1, 500, "1.5")`, asks for 1 and 500, for 1.5 in the node and the history, for " 1.5 " with the phrase on the LCD and for "1.50" from the web. The second call asks for the same with 4, 500 and "4.5". The remaining assumption is that the LCD getter and the web request can run twice in one test; both are ordinary read paths, so that probably holds. The opening comment gets a few words saying that the places still agree once the meter has counted on.

@@ -1,7 +1,7 @@
 // A meter's kWh as each place shows it: a pulse meter counted by the controller, a kW-input meter
 // integrated over time and a generic meter node read from the node all give true kWh in the
 // node's stored reading, the LCD's meter list, the history of the reading and the web's meter
-// reply.
+// reply, and still do once the meter has counted on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,11 +59,14 @@
         const size_t at = body.find("<kwh>");
         return at == std::string::npos ? body : body.substr(at + 5, body.find("</kwh>") - at - 5);
     }
-    // The history's sample of the node's kWh reading, as the history shows it.
+    // Logs the node's kWh reading as the history's first point; false when it is refused.
+    static bool Hist_log_kwh()
+    {
+        return Hist_ldp_create(octl_emon_acc_kwh, Bdpt_kind_number(BDPT_KIND_EM), HIST_RATE, EM_NODE, 0, 0, 1, 0) == 1;
+    }
+    // The present value of that point, as the history shows it.
     static double Hist_kwh()
     {
-        if (Hist_ldp_create(octl_emon_acc_kwh, Bdpt_kind_number(BDPT_KIND_EM), HIST_RATE, EM_NODE, 0, 0, 1, 0) != 1)
-            return -1.0;
         int32_t raw = 0, deadband = 0;
         uint8_t type = 0;
         Hist_read_value(&raw, &type, &deadband, 0);
@@ -73,7 +76,24 @@
 
 enum METER_KIND { PULSE, KW_INPUT, GENERIC };
 
-class MeterKinds : public MeterKwh, public testing::WithParamInterface<METER_KIND> {};
+class MeterKinds : public MeterKwh, public testing::WithParamInterface<METER_KIND> {
+protected:
+    // Each place gives the reading of kwh and wh; `text` is the reading with one decimal.
+    void Expect_reading(int32_t kwh, int32_t wh, const std::string& text)
+    {
+        SCOPED_TRACE("at " + text + " kWh");
+        if (GetParam() != GENERIC) {
+            const double reading = kwh + wh / 1000.0;
+            EXPECT_EQ(pv::emon_total_consumption(METER - 1, 0), kwh);
+            EXPECT_EQ(pv::emon_total_consumption(METER - 1, 1), wh);
+            EXPECT_FLOAT_EQ(Db_getfval(octl_emon_acc_kwh, DB_IDX_POINT, EM_NODE), static_cast<float>(reading));
+            EXPECT_NEAR(Hist_kwh(), reading, 1e-6);
+        }
+        const std::string line = Lcd_line();
+        EXPECT_NE(line.find(" " + text + " " + std::string(Phrase_text(FPH_kwh))), std::string::npos) << line;
+        EXPECT_EQ(Web_kwh(), text + "0");
+    }
+};
 
 // 1.5 kWh: 5 pulses of 300 Wh, 60 kW for six 15-s slots (250 Wh each), or a generic node's
 // reading of 1.5 kWh (the node keeps tenths).
@@ -111,14 +131,30 @@
         break;
     }
     if (GetParam() != GENERIC) {
-        EXPECT_EQ(pv::emon_total_consumption(METER - 1, 0), 1);
-        EXPECT_EQ(pv::emon_total_consumption(METER - 1, 1), 500);
-        EXPECT_FLOAT_EQ(Db_getfval(octl_emon_acc_kwh, DB_IDX_POINT, EM_NODE), 1.5f);
-        EXPECT_NEAR(Hist_kwh(), 1.5, 1e-6);
+        EXPECT_TRUE(Hist_log_kwh());
     }
-    const std::string line = Lcd_line();
-    EXPECT_NE(line.find(" 1.5 " + std::string(Phrase_text(FPH_kwh))), std::string::npos) << line;
-    EXPECT_EQ(Web_kwh(), "1.50");
+    Expect_reading(1, 500, "1.5");
+
+    // 3 kWh more: twice 5 pulses of 300 Wh, 60 kW for 12 slots of 250 Wh, or the node's new reading.
+    switch (GetParam()) {
+    case PULSE:
+        for (int32_t count = 1010; count <= 1015; count += 5) {
+            Plant_store(anlg_count, count, Db_getval(emon_pulse_input, METER));
+            Advance(SLOT_MS);
+            Emon_meter_pass();
+        }
+        break;
+    case KW_INPUT:
+        for (int32_t slot = 0; slot < 12; ++slot) {
+            Emon_meter_pass();
+            Advance(SLOT_MS);
+        }
+        break;
+    case GENERIC:
+        pv::set::octl_generic_value(GN_POSITION - 1, 0, 45);
+        break;
+    }
+    Expect_reading(4, 500, "4.5");
 }
 
 std::string Kind_name(const testing::TestParamInfo<METER_KIND>& info)
